The refinement overview shows a tree, but the keyboard can only fold and unfold it with the space bar. The Left and Right keys fall through to the list box, which treats them like Up and Down, and the print check boxes can only be changed with the mouse.

With an entry selected, Left should fold an open branch or otherwise go to the enclosing refinement. Right should unfold a folded branch or otherwise go to its first child. Going to an entry should show it in the editor, as a click does. When printing marks are offered, Insert should flip the selected entry's mark. Space, Up and Down stay as they are.

The dialog answers WM_VKEYTOITEM for exactly one key. If the low word of w is VK_SPACE, it calls toggle on the selected entry and returns -2; every other key gets -1, which means that the list box does what it always does. A standard single-column list box moves the selection one item up for Left and one item down for Right. In a flat list that is harmless, but here the rows form a tree, so these two keys duplicate Up and Down and ignore the structure.

The second gap is the mark. The only user input here that flips kEntryMarked is the branch of click that tests whether x lies on the check box. Someone who opens the overview to choose what to print can walk through the rows with the arrow keys, but has to reach for the mouse to mark anything. The host passes printSelection through to ShowOverview, so this is one of the dialog's two regular uses.

I want the convention that tree controls follow. Left on an unfolded entry with children folds it, and Left on any other entry goes to the enclosing one. Right on a folded entry unfolds it, and Right on an unfolded entry with children goes to the first child. On a leaf Right does nothing, because there is nothing to open or enter. Left on a folded root also does nothing, because its enclosing field is 0 and no entry matches.

For the mark the obvious key would be the space bar, but it already folds, and changing its meaning would surprise anyone used to it. Insert is free in a list box and is a familiar key for marking rows in file managers. It also produces no WM_CHAR, so the WM_CHARTOITEM case, which has to swallow the space character separately, needs no counterpart for it. The same holds for the two arrow keys.

Moving to another entry needs the list item that stands for it. The items carry entry indexes as their data, and hidden entries have no item, so the two numberings differ. I could count the entries that are not hidden in the table, but that would repeat the rule by which the list is filled and would go wrong if the table and the list ever disagreed for a moment. Searching the items for the entry index asks the list itself, and gives -1 when the entry is not there. A linear search for one key press costs little.

I considered returning an item index from WM_VKEYTOITEM instead of setting the selection. That answer asks the list box to perform the key's default action on the given item, which for an arrow key is not clearly the same as selecting that item. Setting the selection with LB_SETCURSEL and answering -2 leaves no doubt. LB_SETCURSEL sends no LBN_SELCHANGE, so the move has to call choose itself, just as click does; otherwise the highlighted row and the refinement in the editor would drift apart.

For the parent I use the enclosing field of the entry, which holds the element handle of the enclosing refinement. The table is in preorder, so the parent stands before its children, and a search backwards from the entry finds it. The first child is simply the next entry, again because of the preorder, provided childCount is not zero. If the selected entry is listed, its ancestors are unfolded and therefore listed too, so the search for the item succeeds in both directions.

Take a table with root 0, its children 1 and 3, and entry 2 as the child of 1, everything unfolded. The items are then 0 to 3 and match the entries. With entry 3 selected, Left today goes to item 2, which is entry 2, a refinement inside a sibling. With the new handling entry 3 has no children, its enclosing refinement is the root, and Left selects entry 0 and shows it in the editor.

Now let entry 1 be folded and selected, so that the items stand for entries 0, 1 and 3. Today Right goes to item 2, which is entry 3, and the branch stays closed. With the new handling the first Right unfolds entry 1 and keeps it selected, and a second Right goes to entry 2. Left from there returns to entry 1, and another Left folds it again.

For Insert, an entry whose flags are 2, which means folded and unmarked, becomes 3 on the first press and 2 again on the second. Only the mark bit changes, so folding is untouched. The flag is the same one the mouse flips, so OK and Cancel should treat a mark made by key just like one made by click; I expect the restoring on Cancel to work from the flag alone.

The flip and the repaint of the row are then needed in two places, so click hands them to the same function instead of keeping its own copy. That function asks the list for the row's rectangle when it repaints, while click uses the rectangle r it already has. For the mouse the effect is the same: the mark flips, the row is repainted without erasing, and the entry is chosen afterwards. Insert does not call choose, because the selection does not move and a mark does not alter what the editor shows.

Two conditions need care in the key handling. If nothing is selected, the arrow keys should stay with the list box, whose own movement then provides a selection; space still counts as handled in that case, as it does today. If the dialog was opened without check boxes, Insert must not touch the flags, since the user would see no sign of the change. It is passed on to the list box then, which has no use for it.

Two comments need attention. The one at LBN_SELCHANGE gives the arrow keys as an example of a change made by the list box itself, which is now true only of Up and Down while an entry is selected. The overview at the top of the namespace should also say what the keys do, because the template has no text for them and the code is the natural place to look. No setting or stored value is involved.

A test should drive the dialog with key messages on the small tree above and check the selected entry and the folded flag after each Left and Right, including a leaf, a folded root and a list without selection. It should also press Insert with and without printSelection, and confirm that a mark made by key is undone by Cancel. Space should be checked once more, as its code moves into the common key function.

@@ -29,6 +29,10 @@
 // Folding and level changes alter the table first and then refill the list, while a chosen entry
 // is shown in the editor at once. OK keeps the marks and the filter; Cancel puts back the marks
 // and the list displayed before.
+//
+// Keys in the list, beside the list box's own: Space folds or unfolds the selected entry, Left
+// folds it or goes to the enclosing one, Right unfolds it or goes to its first child, and Insert
+// flips its mark where the check boxes are shown.
 constexpr int kImageWidth = 18;
 constexpr int kImageHeight = 17;
 constexpr int kCheckWidth = 27;
@@ -122,6 +126,15 @@
   return int(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
 }
 
+// The item that stands for an entry, the reverse of selectedEntry; -1 when the entry is not
+// listed. The list itself is searched, since hidden entries have no item.
+int itemOfEntry(HWND list, int entry) {
+  const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item)
+    if (int(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0)) == entry) return item;
+  return -1;
+}
+
 // The selection and the top item are read as arguments, before fill empties the list. An entry
 // that has just become hidden loses its selection.
 void refill(HWND list, const RefinementTable& t) {
@@ -141,6 +154,79 @@
   if (entry < 0 || uint32_t(entry) >= t.count || !t.entries[entry].childCount) return;
   ToggleFold(t, uint32_t(entry));
   refill(list, t);
+}
+
+// Flips the print mark of an entry and repaints its row.
+void toggleMark(Overview& o, HWND list, int entry) {
+  RefinementTable& t = o.d->refinements;
+  if (entry < 0 || uint32_t(entry) >= t.count) return;
+  t.entries[entry].flags ^= kEntryMarked;
+  const int item = itemOfEntry(list, entry);
+  RECT r;
+  if (item >= 0 && SendMessageA(list, LB_GETITEMRECT, WPARAM(item), LPARAM(&r)) != LB_ERR)
+    InvalidateRect(list, &r, FALSE);
+}
+
+// Selects a listed entry and shows it in the editor; LB_SETCURSEL alone sends no LBN_SELCHANGE.
+void moveTo(Overview& o, HWND list, int entry) {
+  const int item = itemOfEntry(list, entry);
+  if (item < 0) return;
+  SendMessageA(list, LB_SETCURSEL, WPARAM(item), 0);
+  choose(o, entry);
+}
+
+// Folds an unfolded entry with children; from any other entry goes to the enclosing one. The
+// root has none, so nothing happens there once it is folded.
+void stepOut(Overview& o, HWND list, int entry) {
+  const RefinementTable& t = o.d->refinements;
+  if (entry < 0 || uint32_t(entry) >= t.count) return;
+  const RefinementEntry& e = t.entries[entry];
+  if (e.childCount && !(e.flags & kEntryFolded)) {
+    toggle(o, list, entry);
+    return;
+  }
+  // The table is in preorder, so the enclosing refinement stands before the entry.
+  for (int i = entry - 1; i >= 0; --i)
+    if (t.entries[i].element == e.enclosing) {
+      moveTo(o, list, i);
+      return;
+    }
+}
+
+// Unfolds a folded entry; from an unfolded one goes to its first child, which in preorder is the
+// next entry. An entry without children is left as it is.
+void stepIn(Overview& o, HWND list, int entry) {
+  const RefinementTable& t = o.d->refinements;
+  if (entry < 0 || uint32_t(entry) >= t.count || !t.entries[entry].childCount) return;
+  if (t.entries[entry].flags & kEntryFolded)
+    toggle(o, list, entry);
+  else
+    moveTo(o, list, entry + 1);
+}
+
+// A key pressed in the list. True when it was taken; the list box handles the others itself.
+bool pressKey(Overview& o, HWND list, int key) {
+  const int entry = selectedEntry(list);
+  // Without a selection the arrow keys stay the list box's, whose own movement gives one.
+  if (entry < 0) return key == VK_SPACE;
+  switch (key) {
+    case VK_SPACE:
+      toggle(o, list, entry);
+      return true;
+    case VK_LEFT:
+      stepOut(o, list, entry);
+      return true;
+    case VK_RIGHT:
+      stepIn(o, list, entry);
+      return true;
+    case VK_INSERT:
+      // Without check boxes a changed mark would not be seen.
+      if (!o.printSelection) return false;
+      toggleMark(o, list, entry);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The controls placed for the dialog's client size.
@@ -293,8 +379,7 @@
   if (x >= markLeft && x < markLeft + kImageWidth) {
     toggle(o, list, int(index));
   } else if (o.printSelection && x >= markLeft + kImageWidth && x < markLeft + kImageWidth + kCheckWidth) {
-    t.entries[index].flags ^= kEntryMarked;
-    InvalidateRect(list, &r, FALSE);
+    toggleMark(o, list, int(index));
   }
   // The entry's index still holds after toggle has refilled the list, whereas the item numbers may
   // have shifted.
@@ -387,12 +472,7 @@
     // The dialog procedure's value is the answer itself here: -2 the key was handled, -1 the
     // list handles it.
     case WM_VKEYTOITEM:
-      if (o && LOWORD(w) == VK_SPACE) {
-        HWND list = GetDlgItem(dlg, FIG_OVERVIEW_LIST);
-        toggle(*o, list, selectedEntry(list));
-        return -2;
-      }
-      return -1;
+      return o && pressKey(*o, GetDlgItem(dlg, FIG_OVERVIEW_LIST), LOWORD(w)) ? -2 : -1;
     // The space bar's character too: answering 0 would move the selection to the first item.
     case WM_CHARTOITEM:
       return LOWORD(w) == ' ' ? -2 : -1;
@@ -433,8 +513,9 @@
         // enough and the list needs no refill.
         InvalidateRect(list, nullptr, TRUE);
       } else if (id == FIG_OVERVIEW_LIST && HIWORD(w) == LBN_SELCHANGE) {
-        // Reached when the list box itself changes the selection, for example by the arrow keys;
-        // clicks taken by listProc choose their entry directly.
+        // Reached when the list box itself changes the selection, for example by the up and down
+        // arrow keys; clicks taken by listProc and the moves of pressKey choose their entry
+        // directly.
         choose(*o, selectedEntry(list));
       }
       return TRUE;
